The cookie tests check that a page's cookies reach the URL loader, but not that a cookie a server sets on a URL request reaches the page. They also never replace a cookie's value, and for a view with its own jar they stop at what the jars hold. Please cover a cookie served to the loader and then sent and read by a page, a value replaced from either side, a private jar used by both the view and a URL request, and a view returned to the shared jar. Existing checks must stay.

The file's opening comment says that the page's cookies and the URL loader's are one store. That is a claim in two directions, and the tests only exercise one of them with a real response. A page sets a cookie and the loader sends it. In the other direction, the test fills in a `CookieJar::Cookie` by hand, puts it in the shared jar and checks that the page sends "loader=3; scripted=2". This proves that the jar reaches the page, but not that a Set-Cookie header received by `UrlLoader::load` does.

A second gap is replacement. In `SetUp` the page "set" serves "served=1", and no other page serves a different value for that name. If the engine kept its old copy of a cookie after the jar had received a new value, the present checks would not notice, because the value of `served` never changes. A client that logs in again through the loader depends on exactly this case, so it deserves a check of its own.

The third gap is the view with a jar of its own. The test checks that the first request sends an empty "Cookie" header, that `own` then holds "served=1" and that the shared jar still holds "shared=1". It does not make a further request to see whether the view sends what `own` holds. The last statement sets the jar back to null and nothing is checked afterwards, so a view that stayed on the refusing jar would pass.

All of this can be expressed with the existing fixture, the loopback peer and `pageRequests()`. What is missing is a way to name the page and the jar. `loaderSends` always requests "/page/plain" with a default request, and `pageSends` has the same page fixed in it. I prefer small load helpers that take the page's name, with the two "sends" helpers built on them, to repeating request construction in each new case. The loader's helper also takes an optional jar, which goes into `Request::cookies`. Null there means the shared jar, so a call without an argument keeps its present meaning.

The hand-built cookies in the two tests differ only in name and value, and both use the domain "127.0.0.1". I fold them into one helper in the fixture. The cookies given to the jar are the same as before, and so are the checks that depend on them.

For replacement I need a second page that sets the same name with the same path and another value, so the peer serves "again" with "served=4; Path=/". The path matters: the jar replaces a cookie of the same name, domain and path, and a different path would make a second cookie. The "set" page already uses "Path=/", so the two responses address the same cookie.

The sequence shows the values clearly. The loader fetches "set", then the page requests "plain" and should send "served=1". The loader fetches "again", and the page should now send "served=4". A stale copy in the engine would give "served=1", and a duplicate would give "served=1; served=4" after sorting, so comparing the whole header catches both. Then the page itself loads "set", and the loader and the shared jar should both be back at "served=1". Under the present lines the loader fetches neither "set" nor "again", so neither failure would show.

Sending is only half of what a page does with a cookie. Its script can also read it, and `evaluateScript` gives a direct view of that. After the page has loaded "plain" I read `document.cookie` and expect the same text as the header, once for the first value and once for the replacement. The cookies served here carry no HttpOnly attribute, so the script is allowed to see them. I leave attributes such as expiry out, because the fixture uses a manual clock while the browser engine probably follows the real one, and such a case needs separate thought.

For the private jar, I extend the existing test, because it already has the right state: "shared=1" in the shared jar and "served=1" in `own`. The view's next request should send "served=1", a URL request given `own` should send the same, and a URL request without a jar should send "shared=1". Then a URL request with `own` fetches "again", the view should send "served=4", and the shared jar should still hold "shared=1". This shows that the store is shared per jar, and not through some route that always passes through the shared one.

The refusing jar's check stays as it is. After it, the view goes back to null and requests "plain", which should send "shared=1" alone. A view still on the refusing jar would send an empty header, and one that had carried over the private cookie would send "served=4; shared=1". I also check that `own` still holds "served=4", because leaving a jar should not empty it.

One detail to keep in mind is that `settle()` returns true when a load ends, whether it finished or failed. The helper's comment should therefore promise only that the view's load ended, and the header comparison after it does the real checking. The opening comment also has to grow, since it lists what the tests establish. The program itself needs no change, because these expectations follow from what the jar, the request and the web view already promise in their own comments.

@@ -1,6 +1,8 @@
 // The page's cookies and the URL loader's are one store: what a page sets (by Set-Cookie or by
-// its script) is sent by the next URL request, what the jar deletes is gone from the page's next
-// request, and a web view with a jar of its own leaves the shared jar as it was.
+// its script) is sent by the next URL request, what a server sets on a URL request is sent and
+// read by the next page, what the jar deletes is gone from the page's next request, and a web
+// view with a jar of its own shares it with the URL requests given that jar, leaves the shared
+// jar as it was and returns to it when its own is taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     CookieJar::shared().clear();
     CookieJar::shared().setPolicy(CookieJar::Policy::MainDocumentDomain);
     peer.servePage("set", "<body>set</body>", {{"Set-Cookie", "served=1; Path=/"}});
+    peer.servePage("again", "<body>again</body>", {{"Set-Cookie", "served=4; Path=/"}});
     peer.servePage("script", "<body><script>document.cookie = 'scripted=2; path=/';</script></body>");
     peer.servePage("plain", "<body>plain</body>");
   }
@@ -41,14 +44,32 @@
     CookieJar::shared().clear();
     webtest::WebTest::TearDown();
   }
+  // A cookie of the peer's host, to put in a jar.
+  static CookieJar::Cookie peerCookie(const std::string& name, const std::string& value) {
+    CookieJar::Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = "127.0.0.1";
+    return cookie;
+  }
+  // Loads one of the peer's pages: by the URL loader with `jar` (null: the shared one), true when
+  // it was answered; by the web view, true when the load ended.
+  bool loaderLoads(const std::string& page, CookieJar* jar = nullptr) {
+    os::net::Request request(url("/page/" + page));
+    request.cookies = jar;
+    return os::net::UrlLoader::load(request).has_value();
+  }
+  bool pageLoads(const std::string& page) {
+    web->loadRequest(os::net::Request(url("/page/" + page)));
+    return settle();
+  }
   // The "Cookie" header of a URL-loader request to the peer, and of the page's last request.
-  std::string loaderSends() {
-    EXPECT_TRUE(os::net::UrlLoader::load(os::net::Request(url("/page/plain"))).has_value());
+  std::string loaderSends(CookieJar* jar = nullptr) {
+    EXPECT_TRUE(loaderLoads("plain", jar));
     return sorted(peer.pageRequests().back().cookie);
   }
   std::string pageSends() {
-    web->loadRequest(os::net::Request(url("/page/plain")));
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(pageLoads("plain"));
     return sorted(peer.pageRequests().back().cookie);
   }
 };
@@ -66,20 +87,26 @@
   EXPECT_EQ(pageSends(), "scripted=2");
   EXPECT_EQ(loaderSends(), "scripted=2");
   // One the loader was given reaches the page.
-  CookieJar::Cookie given;
-  given.name = "loader";
-  given.value = "3";
-  given.domain = "127.0.0.1";
-  CookieJar::shared().set(given);
+  CookieJar::shared().set(peerCookie("loader", "3"));
   EXPECT_EQ(pageSends(), "loader=3; scripted=2");
 }
 
+TEST_F(WebCookies, WhatTheLoaderIsServedThePageSendsAndTheLastValueSetReplacesTheOneBefore) {
+  ASSERT_TRUE(loaderLoads("set"));
+  EXPECT_EQ(pageSends(), "served=1");
+  EXPECT_EQ(web->evaluateScript("document.cookie"), "served=1");
+  // Replaced by the answer to a later URL request: the page has the new value alone.
+  ASSERT_TRUE(loaderLoads("again"));
+  EXPECT_EQ(pageSends(), "served=4");
+  EXPECT_EQ(web->evaluateScript("document.cookie"), "served=4");
+  // Replaced by a page in turn: the loader has that value alone.
+  ASSERT_TRUE(pageLoads("set"));
+  EXPECT_EQ(loaderSends(), "served=1");
+  EXPECT_EQ(CookieJar::shared().cookieHeaderFor(url("/")), "served=1");
+}
+
 TEST_F(WebCookies, AViewWithAJarOfItsOwnLeavesTheSharedJarAsItWas) {
-  CookieJar::Cookie kept;
-  kept.name = "shared";
-  kept.value = "1";
-  kept.domain = "127.0.0.1";
-  CookieJar::shared().set(kept);
+  CookieJar::shared().set(peerCookie("shared", "1"));
   CookieJar own(CookieJar::Policy::Always);
   web->setCookieJar(&own);
   web->loadRequest(os::net::Request(url("/page/set")));
@@ -89,13 +116,24 @@
   EXPECT_EQ(own.cookieHeaderFor(url("/")), "served=1");
   EXPECT_EQ(CookieJar::shared().cookieHeaderFor(url("/")), "shared=1");
   EXPECT_EQ(CookieJar::shared().policy(), CookieJar::Policy::MainDocumentDomain);
+  // The view and a URL request given its jar send that jar's cookie, other URL requests do not.
+  EXPECT_EQ(pageSends(), "served=1");
+  EXPECT_EQ(loaderSends(&own), "served=1");
+  EXPECT_EQ(loaderSends(), "shared=1");
+  // What a URL request with the view's jar is served reaches the view, not the shared jar.
+  ASSERT_TRUE(loaderLoads("again", &own));
+  EXPECT_EQ(pageSends(), "served=4");
+  EXPECT_EQ(CookieJar::shared().cookieHeaderFor(url("/")), "shared=1");
   // A jar that takes none: the page's cookie is refused.
   CookieJar none(CookieJar::Policy::Never);
   web->setCookieJar(&none);
   web->loadRequest(os::net::Request(url("/page/set")));
   ASSERT_TRUE(settle());
   EXPECT_TRUE(none.cookies().empty());
+  // Back on the shared jar: the page sends its cookie alone, and the jar it left keeps its own.
   web->setCookieJar(nullptr);
+  EXPECT_EQ(pageSends(), "shared=1");
+  EXPECT_EQ(own.cookieHeaderFor(url("/")), "served=4");
 }
 
 }  // namespace
